The system keeps its last error until another failure replaces it, and the tests do not allow for that. The check after a command sent before initialise follows a hub list query that has already recorded the same error, so it would pass even if the command recorded nothing. Tests should show that the hub list query, the command, the driver-installed check and the driver version query record their error on a system that has recorded none yet. They should also pin that a recorded error survives later successes, including a restart and an accepted write.

The last error is sticky by design. The documentation of `getLastError()` says that it returns the code the last failing operation recorded and that a success does not clear it. This has a consequence for tests: once one operation has recorded a code, checking for the same code after a second operation says nothing about the second operation. A check on the last error means something only when the value beforehand is known to be different.

`NotInitialisedOperationsRecordTheirError` has exactly this problem. It calls `getHubList` first, which records `Error_NotInitialised`, value 2. It then sends `:QT\r` through `sendCommand` on the same system and expects `Error_NotInitialised` again. Suppose `sendCommand` returned false but forgot to record anything: the comparison would still be 2 against 2 and the test would pass. So the comment's claim that each operation sets the error is proved for the first operation only.

The simplest cure is to give each operation its own test, because the fixture supplies a fresh system to each one. Each test first asserts that the last error is `Error_Failed`, value 1, which is documented as the value before anything is recorded. With that in place, a `sendCommand` that records nothing leaves 1 where 2 is expected, and the test fails. I prefer this to provoking a different error between the two calls, since that would tie the check to a third operation. There is no public way to reset the error, and adding one just for tests would be wrong.

The same reasoning applies to a library that cannot be loaded. The header promises `Error_DriverNotInstalled` from `isDriverInstalled()` and `getDriverVersion()`, as well as from `initialise()`. If either query runs after a failed `initialise()`, the code is already there and the query's own recording stays unproved. I therefore want one short test per query, in which that query is the first thing to fail. They have to be two tests, because both record the same code and a shared one would repeat the weakness I am removing.

The other half of the contract is that success leaves the error alone. After a write is refused, the present lines check for `Error_BadPacketWrite` on the system and `Error_CommsFailure` on the hub, then send a second write and check only that it succeeds. If an accepted write reset either value to `Error_None`, nothing there would notice. Reading both errors again after the second write closes that gap, and the comment above the test should say that the accepted write clears neither.

A restart deserves the same check. In the life cycle test the system is shut down and then initialised again, and nothing but `isInitialised()` is asked of it in between. I query the hub list at that point: it must fail with `Error_NotInitialised`, which also shows that a stopped system refuses the query like one that was never started. After the second `initialise()` the error must still be `Error_NotInitialised`. This value is more telling than `Error_Failed`, because a restart that put the error back to its starting value would go unnoticed if the starting value were what the test expected. The `hubs` list has to be declared earlier for this, and the later `getHubList` call reuses it, which is safe because a successful call replaces the list.

The retry after a missing library gets the matching check. Once the emulator's library has loaded and one hub is listed, the error should still be `Error_DriverNotInstalled` from the earlier failure. A successful `initialise()` with a hub plugged in creates that hub and probably sends its pen set-up, so this also covers writes made during discovery.

I leave out expectations that the documentation does not settle. For example, it names no error for `getDriverVersion()` when no receiver is present, and `tessalyLogin` has several reasons to fail whose order is not stated. What the hub itself records for a command sent before `initialise()` is just as open, so the new test reads the system's error alone. No library behaviour changes; only the checks become able to fail when the error contract is broken.

@@ -46,10 +46,16 @@
     EXPECT_FALSE(emulator().hasPnpCallback());
     EXPECT_FALSE(emulator().hub(3)->hasPacketCallback());
 
+    // A stopped system refuses operations like one that was never started.
+    QList<Hub*> hubs;
+    EXPECT_FALSE(system->getHubList(&hubs));
+    EXPECT_EQ(system->getLastError(), TavioSystem::Error_NotInitialised);
+
     // And again: a fresh start finds the hub anew.
     ASSERT_TRUE(system->initialise());
     EXPECT_EQ(arrived.count(), 2);
-    QList<Hub*> hubs;
+    // The restart neither clears the last error nor puts it back to Error_Failed.
+    EXPECT_EQ(system->getLastError(), TavioSystem::Error_NotInitialised);
     ASSERT_TRUE(system->getHubList(&hubs));
     ASSERT_EQ(hubs.size(), 1);
     EXPECT_EQ(hubs.first()->handle(), 3);
@@ -57,13 +63,19 @@
 }
 
 // Both the hub list query and a command to a hand-built hub fail before initialise, and each one
-// sets Error_NotInitialised.
-TEST_F(SystemTest, NotInitialisedOperationsRecordTheirError)
-{
+// sets Error_NotInitialised. The last error stays until another failure replaces it, so each
+// operation has a test, and with it a fresh system, of its own.
+TEST_F(SystemTest, NotInitialisedHubListRecordsItsError)
+{
+    ASSERT_EQ(system->getLastError(), TavioSystem::Error_Failed);
     QList<Hub*> hubs;
     EXPECT_FALSE(system->getHubList(&hubs));
     EXPECT_EQ(system->getLastError(), TavioSystem::Error_NotInitialised);
-
+}
+
+TEST_F(SystemTest, NotInitialisedCommandRecordsItsError)
+{
+    ASSERT_EQ(system->getLastError(), TavioSystem::Error_Failed);
     TestHub detached(system.get(), 5, 1, 0, false);
     EXPECT_FALSE(system->sendCommand(&detached, QByteArray(":QT\r")));
     EXPECT_EQ(system->getLastError(), TavioSystem::Error_NotInitialised);
@@ -107,6 +119,27 @@
     QList<Hub*> hubs;
     ASSERT_TRUE(system->getHubList(&hubs));
     EXPECT_EQ(hubs.size(), 1);
+    // The load is tried again, but the error of the failed one stays readable.
+    EXPECT_EQ(system->getLastError(), TavioSystem::Error_DriverNotInstalled);
+}
+
+// The two driver queries record the failed load themselves: in each test the query is the first
+// operation to fail.
+TEST_F(SystemTest, DriverInstalledCheckRecordsAMissingLibrary)
+{
+    ASSERT_EQ(system->getLastError(), TavioSystem::Error_Failed);
+    system->setHardwareLibraryName(QStringLiteral("/nonexistent/libtavioboardex.so"));
+    EXPECT_FALSE(system->isDriverInstalled());
+    EXPECT_EQ(system->getLastError(), TavioSystem::Error_DriverNotInstalled);
+}
+
+TEST_F(SystemTest, DriverVersionRecordsAMissingLibrary)
+{
+    ASSERT_EQ(system->getLastError(), TavioSystem::Error_Failed);
+    system->setHardwareLibraryName(QStringLiteral("/nonexistent/libtavioboardex.so"));
+    int major = 0, minor = 0, build = 0;
+    EXPECT_FALSE(system->getDriverVersion(&major, &minor, &build));
+    EXPECT_EQ(system->getLastError(), TavioSystem::Error_DriverNotInstalled);
 }
 
 // The minimal emulator has no attach function, yet initialise succeeds and the full emulator's
@@ -301,7 +334,7 @@
 }
 
 // The emulator refuses one write; the failure is recorded at both levels, Error_BadPacketWrite on
-// the system and Error_CommsFailure on the hub, and the next write succeeds.
+// the system and Error_CommsFailure on the hub, and the next write succeeds and clears neither.
 TEST_F(SystemTest, RefusedWritesRecordBadPacketWrite)
 {
     auto* emulated = plugHub(1);
@@ -313,6 +346,8 @@
     EXPECT_EQ(system->getLastError(), TavioSystem::Error_BadPacketWrite);
     EXPECT_EQ(hub->getLastError(), Hub::Error_CommsFailure);
     EXPECT_TRUE(hub->sendRaw(QByteArray(":QT\r")));
+    EXPECT_EQ(system->getLastError(), TavioSystem::Error_BadPacketWrite);
+    EXPECT_EQ(hub->getLastError(), Hub::Error_CommsFailure);
 }
 
 typedef std::pair<Hub*, bool> Connection;
